A markup button raises its Click event only when the mouse button is released inside it. Controls that should react at once, such as one that opens a menu or steps a value, cannot get this from markup. Please let authors set a boolean attribute, `ClickOnPress`, on any button type, false by default. When it is true, the click comes with the mouse press and the release that ends the press adds no second click. Repeated button-down calls during one press must not click again. Buttons that do not set the attribute keep clicking on release.

Today the click has a single source, which is `OnMouseLeftButtonUp`. It ends the press through `ReleaseMouseCapture` and `ClearPressed`, and then calls `OnClick` if `m_bHot` is set. `OnMouseLeftButtonDown` takes the focus, sets the pressed state and captures the mouse, but it raises nothing. An author who wants the action on the press therefore has no way to ask for it, because `RegisterProperties` offers only the Click event and the `IsPressed` property.

I make the choice a dependency property, since attributes are how markup configures an element. A boolean fits better than an enumeration here. `CWVPMarkupBool` converts from attribute text by itself, while `CWVPMarkupEnum` declares no conversion of its own and would need a converter function for only two choices. The property uses a false default and no metadata flags, because it changes neither layout nor drawing. Its pointer can live in the anonymous namespace beside the constants, as only the two button handlers read it, so the class interface stays as it is.

In `OnMouseLeftButtonDown` the click has to come last, after the button is pressed and the capture is taken. A handler that disables the button then meets an ordinary press, which can be ended in the usual way. If the click came before `CaptureMouse`, the button could take the capture after its own handler had already removed it from the tree. Like the release path, the new call needs `AddRef` and `Release` around `OnClick`, since the handler may drop the last reference. A handler that removes the button now runs while the capture is still held. The context probably forgets a captured element when that element goes away, but this still has to be checked.

Two conditions guard the click on the press. First, the handler accepts null `args`, so it is probably also called for keyboard input, where a held key could call it repeatedly. I therefore note whether `m_bPressed` was clear before `SetPressed`, and only such a call may click. Second, setting `IsPressed` may run style triggers, and one of them could disable the button and so end the press. Checking `m_bPressed` again after `CaptureMouse` avoids a click from a press that is already over.

The release has to reach the same answer as the press, or a button could click twice or not at all. A style trigger on `IsPressed` could itself set `ClickOnPress`. For that reason the press reads the property after `SetPressed`, and the release reads it before `ClearPressed` resets `IsPressed`. One case remains: if a click handler changes the property during the press, the release follows the new value. Remembering the mode for each press would need another member in the class, which seems too much for such an unusual handler.

Take a press and a release inside the button, with `m_bHot` true throughout. The present lines give no click after the press and one after the release, and the new lines give the same while `ClickOnPress` is false. With `ClickOnPress` true, the press gives one click, the release finds `clickedOnPress` true and skips `OnClick`, and the total is still one.

Now take a press inside, a move outside and a release there. `OnMouseLeave` clears `m_bHot`, so the present lines give no click at all, and the default keeps that. With the attribute true, the click has already happened at the press, and dragging out cannot take it back. That is what clicking on the press means, but the comment in `OnMouseLeave` describes only the other mode, so it needs to say which one it covers. The comment in the release handler and the summary at the top need the same care.

A test should count clicks after each step in both modes, for a release inside and for a release outside. It should call `OnMouseLeftButtonDown` twice before one release and expect a single click when the attribute is true. It should also have a click handler disable the button and expect `IsPressed` to be false afterwards, with no further click on the release. A toggle button is worth a case too, since it should change state on the press if it acts through `OnClick`, as it probably does.

@@ -4,7 +4,8 @@
  * also drops when the mouse moves outside; m_bHot follows the mouse at once, while IsMouseOver is
  * held during a press. Release, lost capture and disabling all end a press through ClearPressed,
  * which brings flags and properties back together. RegisterProperties fills static pointers that
- * the handlers use, so it has to run before them.
+ * the handlers use, so it has to run before them. The click comes with a release inside the button,
+ * or with the press itself when the ClickOnPress property is true.
  */
 #include "uilib/markup/MarkupButtonBase.h"
 
@@ -19,6 +20,15 @@
 const WCHAR kButtonClass[] = L"BUTTON";
 const COLORREF kFocusTextColor = RGB(255, 255, 255);
 const COLORREF kFocusBackColor = RGB(0, 0, 0);
+
+// Set by name from markup and read only by the handlers below; filled by RegisterProperties.
+CWVPMarkupDependencyProperty* s_pClickOnPressProperty;
+
+// Whether the button clicks when it is pressed instead of when it is released.
+BOOL ClicksOnPress(const CWVPMarkupButtonBase* button)
+{
+    return CWVPMarkupBool::ValueOf(button->GetValue(s_pClickOnPressProperty), FALSE);
+}
 } // namespace
 
 IMPLEMENT_MARKUP_TYPE(CWVPMarkupButtonBase, kTypeButtonBase)
@@ -31,6 +41,10 @@
     s_pIsPressedProperty = CWVPMarkupDependencyProperty::Register(
         L"IsPressed", CWVPMarkupBool::Type(), Type(),
         new CWVPMarkupPropertyMetadata(CWVPMarkupBool::CreateFalseValue(), MetadataAffectsArrange));
+    // No flags: the property changes neither the layout nor the look.
+    s_pClickOnPressProperty = CWVPMarkupDependencyProperty::Register(
+        L"ClickOnPress", CWVPMarkupBool::Type(), Type(),
+        new CWVPMarkupPropertyMetadata(CWVPMarkupBool::CreateFalseValue(), 0));
 }
 
 CWVPMarkupButtonBase::CWVPMarkupButtonBase()
@@ -137,7 +151,8 @@
 {
     m_bHot = FALSE;
     // m_bPressed stays set, so the press goes on: a release outside gives no click, but coming
-    // back in and releasing does.
+    // back in and releasing does. With ClickOnPress the click has already happened, and neither
+    // release adds one.
     if (m_bPressed)
     {
         SetValue(s_pIsPressedProperty, nullptr);
@@ -152,10 +167,20 @@
     if (!IsEnabled())
         return;
     Focus();
+    // A repeated call during one press must not click again.
+    BOOL newPress = !m_bPressed;
     SetPressed();
     if (args)
         args->m_bHandled = TRUE;
     CaptureMouse();
+    // The press may be over already, for example when a trigger on IsPressed disabled the button.
+    if (newPress && m_bPressed && ClicksOnPress(this))
+    {
+        // As on release, a click handler may release the tree that holds this button.
+        AddRef();
+        OnClick();
+        Release();
+    }
 }
 
 void CWVPMarkupButtonBase::OnMouseLeftButtonUp(CWVPMarkupMouseEventArgs* args)
@@ -164,14 +189,17 @@
     {
         // A click handler may release the tree that holds this button.
         AddRef();
+        // Read before IsPressed is reset, as a trigger on IsPressed may set the property; the
+        // press read it with IsPressed set too.
+        BOOL clickedOnPress = ClicksOnPress(this);
         // Giving up the capture may already run OnLostMouseCapture and with it ClearPressed; the
-        // call below then finds nothing left to do. The click still follows, as it depends on
-        // m_bHot, which ClearPressed leaves alone.
+        // call below then finds nothing left to do. A click on release still follows, as it
+        // depends on m_bHot, which ClearPressed leaves alone, and on the value read above.
         ReleaseMouseCapture();
         ClearPressed();
         if (args)
             args->m_bHandled = TRUE;
-        if (m_bHot)
+        if (m_bHot && !clickedOnPress)
             OnClick();
         Release();
     }
